A local Fusion benchmark request can name a model, but today the name only becomes the model label of the rows. The slot is still chosen from the candidate alone. With two models warm, asking for the second one under "local-main" gives rows labelled with the second model while the turns go to the first running slot, so the scores belong to the wrong model.

When a local request names a model that is warm in a running slot with a port, the benchmark should run on that slot. Requests without a model, and gateway requests, must behave as they do now.

`choose_slots` takes the slot list and the candidate, and nothing in its signature lets the requested model influence the choice. Just after the call, `local_model` takes `*req.model` when the request has one and falls back to the selected slot's `model_id` otherwise. The label and the slot therefore come from two independent sources, and they agree only when the caller happens to name the model of the slot that the candidate selects.

Take two running slots, both with ports: slot 1 holds "alpha-12b" and slot 2 holds "beta-12b". A request with candidate "local-main" and model "beta-12b" currently selects slot 1, because the choice ends in `choice.selected = *main`, while `local_model` becomes "beta-12b". A live turn is addressed by slot id, so "alpha-12b" answers and the row says "beta-12b". With the model passed in, `choice.selected` first becomes slot 1, its `model_id` differs from the request, the lookup finds slot 2, and the label and the slot agree.

I let the explicit model override the candidate's slot instead of adding another candidate name or a slot field on the request. The request already carries `model`, and callers who fill it in for a local run most naturally mean the model they want measured. A new field would have to be declared outside this code, and a new candidate name would still leave the existing field misleading. The candidate keeps its role as the default choice and as the label in events.

The override comes after the candidate's own choice, and it applies only when that choice holds a different model. This matters when one model is warm twice. If slots 1 and 2 both hold "alpha-12b" and "local-fast" has selected slot 2, a request for "alpha-12b" has to stay on slot 2. Searching the list first would return slot 1 and silently undo what the candidate asked for. When no slot is selected there is nothing running, so the lookup can be skipped as well.

The lookup demands a running state, a port and an exact `model_id`. The port is part of the condition because a local turn needs one: moving a run from a slot that can answer to one that cannot would turn a working request into failed rows. I compare the id exactly because the same `model_id` is what an unnamed request shows as its model label, so a caller can copy a model from an earlier row and reach the same slot. Looser matching could pick a variant that the caller did not mean.

If no slot qualifies, the candidate's slot stays selected. For example, a request for "gamma-7b" against the two slots above still selects slot 1 and labels the row "gamma-7b", as it does now. Refusing such a request might be stricter, but some callers may use the field purely as a label, and rejecting them would be a separate decision about the request's meaning. I keep this change to the case where the right slot is known.

On the gateway route the requested model is a gateway model and says nothing about local slots, so I pass no model to `choose_slots` there. `gateway_model` continues to take `req.model` with its default of "glm-5.2". The memory figure does not depend on the selected slot either, since `running_slots_mem_gb` receives the whole list, so `mem_gb` is the same whichever slot wins.

The returned plan rows carry no slot id, so a dry run cannot show the difference. A test should use a live run with scripted turns and assert the slot id that the local turn receives: slot 2 for "beta-12b" under "local-main", and slot 1 when no model is given. Further cases should cover a matching slot that is still loading or has no port, where slot 1 stays selected, and the model that is warm twice under "local-fast", where the sidekick must keep the turn.

@@ -4,7 +4,8 @@
  * context overload, which fixes the run id, claims the benchmark slot and calls
  * run_fusion_benchmark_inner for the rows. The inner function neither claims the slot nor judges
  * the tally, so a caller that uses it directly has to do both. The claim, the cancel checks and
- * the rows all go by the same run id.
+ * the rows all go by the same run id. On the local route a model named in the request also picks
+ * the slot, if a warm one holds it; otherwise the candidate alone decides.
  */
 #include "fusion/fusion_run.h"
 
@@ -38,10 +39,21 @@
   std::optional<double> mem_gb;
 };
 
+// The first slot in the list that can take a turn with `model`: it is running, has a port and
+// holds exactly that model id. Null when there is none. The pointer goes into `slots`.
+const chat::LocalSlot* warm_slot_with_model(const std::vector<chat::LocalSlot>& slots, std::string_view model) {
+  for (const auto& s : slots) {
+    if (s.state == "running" && s.port && s.model_id && *s.model_id == model) return &s;
+  }
+  return nullptr;
+}
+
 // The first running slot is the main one, and a sidekick is looked for only beside it.
 // "local-fast" takes the sidekick if there is one and otherwise falls back to the main slot; other
-// candidates get the main slot. With nothing running, no slot is selected.
-SlotChoice choose_slots(const std::vector<chat::LocalSlot>& slots, std::string_view candidate) {
+// candidates get the main slot. A `model` that is warm in another slot moves the choice to that
+// slot. With nothing running, no slot is selected.
+SlotChoice choose_slots(const std::vector<chat::LocalSlot>& slots, std::string_view candidate,
+                        const std::optional<std::string>& model) {
   SlotChoice choice;
   const chat::LocalSlot* main = nullptr;
   for (const auto& s : slots) {
@@ -67,6 +79,12 @@
     choice.selected = std::move(sidekick);
   } else if (main) {
     choice.selected = *main;
+  }
+  // The candidate's own slot is kept if it already holds the model, so with the model warm twice
+  // "local-fast" stays on the sidekick. It is also kept if no warm slot holds the model; the name
+  // is then only the label of the rows.
+  if (model && choice.selected && choice.selected->model_id != model) {
+    if (const chat::LocalSlot* named = warm_slot_with_model(slots, *model)) choice.selected = *named;
   }
   const double mem = running_slots_mem_gb(slots);
   // Zero, negative and non-finite figures are left out, so a row carries either a usable memory
@@ -158,7 +176,10 @@
     if (mode != kFusionMainOnlyMode) return fail(fmt::format("unknown Fusion benchmark mode: {}", mode));
   }
 
-  const SlotChoice slots = choose_slots(ctx.slots ? ctx.slots->slots() : std::vector<chat::LocalSlot>{}, candidate);
+  // On the gateway route the request's model is a gateway model and says nothing about the slots.
+  const std::optional<std::string> slot_model = route == "local" ? req.model : std::nullopt;
+  const SlotChoice slots =
+      choose_slots(ctx.slots ? ctx.slots->slots() : std::vector<chat::LocalSlot>{}, candidate, slot_model);
   const std::string local_model =
       req.model ? *req.model : model_or_unassigned(slots.selected ? slots.selected->model_id : std::nullopt);
   const std::string gateway_model = req.model.value_or("glm-5.2");
